When a check-update test finds the program folder in the wrong state, the failure is hard to read. It compares whole snapshots without naming the differing file, and a replaced or added file that is missing ends the test with an exception. Failed folder checks should say which paths were added, removed or changed, so that the cause can be read from the test log. What the tests accept must stay the same.

Both tests compare the result of Snapshot with one taken before the run. Snapshot returns a std::map from QString to QByteArray, and EXPECT_EQ leaves the printing of the two maps to GoogleTest. As far as I know, GoogleTest treats QString and QByteArray as plain containers, prints them element by element and stops after the first few dozen. The paths are therefore probably unreadable, and a difference late in a large file such as the copied program does not appear at all. The log says that the folder differs, but not where.

The branch for a changed folder has a second gap. It reads after.at("pRep/BoofeFish.fr3") and after.at("Help/new.html") directly. If one of these files is missing after the update, at throws std::out_of_range, and the test ends with an exception that does not name the path. I want a check of the key before each content comparison, as an assertion, because the comparisons below make no sense without the files.

For the text itself I add DescribeChanges, which takes both maps and returns one line per differing path: removed, changed or added, the last two with sizes in bytes. A printer for QString would make the keys readable, but the reader would still have to compare two long maps by eye. In the parameterised test I put the text in a SCOPED_TRACE right after the second snapshot, so that it accompanies a failure in either branch without being repeated on each check. The packaged test has a single folder comparison, so there I stream the text into that one EXPECT_EQ. This needs the second snapshot in a variable, which also means that the comparison and the description use the same data.

Take a run where c.changed is false but an extra Help/new.html of 10 bytes is left behind. Today the failure consists of the two printed maps. With the new lines it also carries "added: Help/new.html (10 bytes)". If pRep/BoofeFish.fr3 goes from "old template" to "new template" in such a run, the line is "changed: pRep/BoofeFish.fr3 (12 bytes before, 12 after)". The sizes are equal there, so the word "changed" has to come from comparing the contents and not the lengths. If an expected update writes nothing, the text is "no changes", which is clearer than an empty trace.

The assertions on the two keys have to come before the at calls, and the trace has to be in scope before them. An exception would unwind the trace before GoogleTest reports it, so the trace alone would not help with a missing file. The existing comparisons keep their operands and expected values, and the new key checks demand only what at already requires. A passing run therefore still passes, at the cost of one extra walk over the two maps. The header that declares Snapshot already includes map and string, so no new include is needed.

@@ -80,6 +80,27 @@
         false},
 };
 
+// What differs between two snapshots, one path per line, for the failure messages: the maps as
+// gtest prints them do not show at a glance which file it was.
+std::string DescribeChanges(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    std::string text;
+    for (const auto& entry : before) {
+        const std::string path = entry.first.toStdString();
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            text += "removed: " + path + "\n";
+        else if (now->second != entry.second)
+            text += "changed: " + path + " (" + std::to_string(entry.second.size()) + " bytes before, "
+                + std::to_string(now->second.size()) + " after)\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            text += "added: " + entry.first.toStdString() + " (" + std::to_string(entry.second.size()) + " bytes)\n";
+    }
+    return text.empty() ? "no changes" : text;
+}
+
 class CheckUpdateCommand : public ::testing::TestWithParam<CommandCase> { };
 
 TEST_P(CheckUpdateCommand, PrintsOneLinePerEventAndExits)
@@ -117,6 +138,7 @@
         EXPECT_TRUE(printed[i].startsWith(expected[i])) << printed[i].toStdString();
 
     const auto after = Snapshot(folder);
+    SCOPED_TRACE("program folder:\n" + DescribeChanges(before, after));
     if (!c.changed) {
         EXPECT_EQ(after, before);
         return;
@@ -124,6 +146,9 @@
     // The two listed files are replaced or added, the file served as 404 is never created, the
     // program itself is not in the list and stays as it was, and no ".tessaly-update/" entry is
     // left behind.
+    // A missing file fails here with the trace above; at() would throw and lose it.
+    ASSERT_EQ(after.count("pRep/BoofeFish.fr3"), 1u);
+    ASSERT_EQ(after.count("Help/new.html"), 1u);
     EXPECT_EQ(after.at("pRep/BoofeFish.fr3"), "new template");
     EXPECT_EQ(after.at("Help/new.html"), "<p>new</p>");
     EXPECT_EQ(after.count("lost.txt"), 0u);
@@ -166,7 +191,8 @@
                        "update itself\n"));
     // The server saw no request at all, although a newer version was published.
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    const auto after = Snapshot(dir.path());
+    EXPECT_EQ(after, before) << DescribeChanges(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
